The special-flash tests claim that every record converter keeps to its buffer's end when called alone, but they back this only with `ReadWriteCSC` and a three-byte buffer. A fault in any other converter shows up, if at all, as a data set that fails as a whole, without saying which record is wrong.

Please check each converter that moves a record between a buffer and the data model on its own: it saves as many bytes as it counts, writes at the cursor, and refuses a window that cuts its record, when saving and when restoring. The analogue gain/offset record should be checked for its counted size.

The comment in the restore test says that every converter keeps to its buffer's end when called alone. The code below it creates a buffer of three bytes and runs `ReadWriteCSC` over it in the restore direction, expecting -115. That is one converter, one direction and one length, so the comment promises much more than the test delivers. The header `emulation/calibration_flash.h` makes the promise for all converters: `end` is the number of bytes the buffer holds, and no converter reads or writes at or past it.

The gap matters because these converters take their records from flash contents and from files. A converter that miscounts its record by a few bytes shifts everything behind it in the data set. A check on the end position of a whole data set notices that something is off, but it does not name the converter. Two errors of opposite sign could even cancel each other and stay hidden.

The header already describes a common form: a cursor, a `sizeOnly` switch and a `toModel` switch, followed in some cases by the camera count, an area or a stitch set. Because of that form I can put the converters into one list in the fixture, each with its extra arguments filled in and each with a name. A `std::function` taking the cursor and the two switches is enough, and it needs only the `<functional>` header from the standard library.

The alternative is a separate test for each converter. That would repeat the same few statements 22 times, and a converter added later would easily be forgotten. With a list, a new converter costs one line, and `SCOPED_TRACE` with its name keeps a failure as readable as a test of its own. Three small lambdas cover the signatures that occur more than once: with a camera count, with a camera count and an area, and with neither.

For a good record I compare the counting pass with the moving pass. The counting pass runs with a null buffer and an end of 0x7FFFFFFF, in both directions, and both directions must give the same size. The save then gets a window of exactly that size, must return 0 and must leave the cursor at the end of the window. I do not write expected sizes into the list, since most of them depend on the model and would only restate the implementation.

A save that starts at position 0 cannot show whether a converter respects the cursor. A converter that always wrote to the start of the buffer would pass such a check. I therefore save each record a second time at position 8 and expect the eight bytes before it to be untouched and the rest to equal the first save. Both buffers are filled with 0xAA and have eight spare bytes behind the window, so a write past the end is caught as well.

For the refusals I use two ends. An end of 0 means that nothing fits, and an end of `size - 1` is the tightest cut, which exposes an off-by-one in the comparison. The patch record is a good example: with three cameras it has 8 * 3 = 24 bytes, so the tight case offers 23. Today no test that calls this converter alone offers it 23 bytes. With the new check both the save and the restore must return -115, and the spare bytes behind the 23 must still be 0xAA.

`ReadWriteCSC` shows the same difference. Today it is refused with three bytes, a length that even a very loose check would reject. With the new check it is also refused one byte short of its full record, where a comparison that is wrong by one would let it through. The existing three-byte check stays as it is, and only its comment changes, so that it no longer speaks for all converters.

I deliberately do not check the cursor position after a refusal for the whole list. The header says that the record is refused, but it does not spell out whether a converter that works camera by camera may already have advanced over the part that fitted. The result and the untouched bytes are the contract I can rely on, and a stricter expectation would test an implementation detail.

A record may be empty. With one camera there are no boundaries, so live alignment and live stitch hold no bytes, and another converter may probably have nothing to store on some models. An empty record cannot be cut, and `size - 1` would be a negative end, so the refusal test skips it. The save check still covers it, because a window of 0 bytes must then be accepted and leave the spare bytes alone. Running the list in the one-camera test as well makes sure that this path is exercised.

Restoring needs care. The patch converter does not give back on a save what it expects on a restore, because the restore adds the dummy pixels of the camera. A general check that saves, restores and saves again would therefore fail on correct code. For the restore direction I limit the list to the counted size and the refusals, and I test a real restore with live alignment, whose values can be set and read directly.

That test writes two alignment records one after the other into one buffer, first 1.5 and 2.5, then 4.0 and 5.0. After `ResetLiveAlignment` it restores them in sequence with a single cursor and reads both boundaries after each step. If the converter ignored the position, the second step would give 1.5 and 2.5 again instead of 4.0 and 5.0. The buffer is exactly twice the counted size, so the end position is checked too.

`ReadWriteAnalogGainOffset` does not belong in the list, because its bytes move to and from buffer 0x38 of the scanner and not the data model. Its size is documented as 32 bytes per camera, so 1, 3 and 8 cameras must give 32, 96 and 256. A counting pass moves nothing, and I check that as well by looking for READ BUFFER and WRITE BUFFER commands on 0x38. I leave its moving pass alone, since whether the fake firmware serves that buffer would still have to be checked.

The patch test gets one more expectation. It places its values at byte 8 * cam, which is only right if the record really fills the 24 bytes it allocates, and today it checks just the result of the save. Comparing the cursor with `record.size()` states that assumption where it is used. Nothing outside the tests changes, and no existing check is removed or loosened. The description at the top of the file gains a sentence about the converters being run alone.

@@ -5,7 +5,8 @@
  * through the same converters the program uses, and filters the fake's command log from a
  * remembered position. Small Python programs parse headers and dumps independently of the C++
  * code. Many tests plant a state in the store or make commands fail, then compare results, header
- * entries, remembered stamps and the balance of reserves and releases.
+ * entries, remembered stamps and the balance of reserves and releases. The record converters are
+ * also run one by one, so that a wrong size or a write outside the window names its converter.
  */
 #include "emulation/calibration_flash.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -187,6 +189,79 @@
   }
   CScannerData& D() { return *g_ScannerInfo[h].pScannerData; }
 
+  // One record converter, with its arguments beyond the cursor and the two switches filled in.
+  struct Converter {
+    const char* name;
+    std::function<int(em::tRecordCursor&, bool sizeOnly, bool toModel)> run;
+  };
+  // The converters between a buffer and the data model, for the cameras of the open scanner. The
+  // analogue gain/offset record is not among them: it moves to and from the firmware.
+  std::vector<Converter> Converters() {
+    using Cursor = em::tRecordCursor;
+    const int n = D().GetNrCam();
+    const auto scanner = [this](int (*f)(int, Cursor&, bool, bool)) {
+      return [this, f](Cursor& c, bool sizeOnly, bool toModel) { return f(h, c, sizeOnly, toModel); };
+    };
+    const auto cameras = [this, n](int (*f)(int, Cursor&, bool, bool, int)) {
+      return [this, n, f](Cursor& c, bool sizeOnly, bool toModel) { return f(h, c, sizeOnly, toModel, n); };
+    };
+    const auto patch = [this, n](int (*f)(int, Cursor&, bool, bool, int, eAreaType)) {
+      return [this, n, f](Cursor& c, bool sizeOnly, bool toModel) { return f(h, c, sizeOnly, toModel, n, eDW_R); };
+    };
+    const auto stitchValues = [this, n](Cursor& c, bool sizeOnly, bool toModel) {
+      return em::ReadWriteStitchValues(h, c, sizeOnly, toModel, n, 0);
+    };
+    return {
+        {"CamFineDelay", cameras(em::ReadWriteCamFineDelay)},
+        {"GrayMatchingValues", cameras(em::ReadWriteGrayMatchingValues)},
+        {"CSC", cameras(em::ReadWriteCSC)},
+        {"StartStop", cameras(em::ReadWriteStartStop)},
+        {"StitchLimits", cameras(em::ReadWriteStitchLimits)},
+        {"StitchValues", stitchValues},
+        {"PatchStartStop", patch(em::ReadWritePatchStartStop)},
+        {"PatchRef", patch(em::ReadWritePatchRef)},
+        {"BlackAreaDistance", patch(em::ReadWriteBlackAreaDistance)},
+        {"CenterOffsetCalibration", scanner(em::ReadWriteCenterOffsetCalibration)},
+        {"KPlateStartStop", scanner(em::ReadWriteKPlateStartStop)},
+        {"KPlateIntensities", scanner(em::ReadWriteKPlateIntensities)},
+        {"CCDBlackStartStop", cameras(em::ReadWriteCCDBlackStartStop)},
+        {"CCDBlackRef", cameras(em::ReadWriteCCDBlackRef)},
+        {"ScalingFactors", cameras(em::ReadWriteScalingFactors)},
+        {"XYScalCalib", scanner(em::ReadWriteXYScalCalib)},
+        {"XYScalGUI", scanner(em::ReadWriteXYScalGUI)},
+        {"CalibrationStatusAndTimeStamp", scanner(em::ReadWriteCalibrationStatusAndTimeStamp)},
+        {"BlackWhiteRefValues", scanner(em::ReadWriteBlackWhiteRefValues)},
+        {"LiveAlignment", cameras(em::ReadWriteLiveAlignment)},
+        {"LiveStitch", cameras(em::ReadWriteLiveStitch)},
+        {"LightProfiles", cameras(em::ReadWriteLightProfiles)},
+    };
+  }
+  // Bytes of 0xAA behind the end of every window, which no converter may touch.
+  static constexpr int kSpare = 8;
+  int RecordSize(const Converter& k, bool toModel) {
+    em::tRecordCursor c{nullptr, 0, 0x7FFFFFFF};
+    EXPECT_EQ(k.run(c, true, toModel), 0);
+    return c.position;
+  }
+  // Saves the record at `at` into a window ending at `end`; the whole buffer, spare bytes included.
+  Bytes SaveRecord(const Converter& k, int at, int end, int result) {
+    Bytes bytes(static_cast<std::size_t>(end + kSpare), 0xAA);
+    em::tRecordCursor c{bytes.data(), at, end};
+    EXPECT_EQ(k.run(c, false, false), result);
+    if (result == 0) EXPECT_EQ(c.position, end);
+    return bytes;
+  }
+  // The record fills exactly the bytes it counts, wherever the cursor stands.
+  void ExpectRecordAtTheCursor(const Converter& k) {
+    const int size = RecordSize(k, false);
+    EXPECT_EQ(RecordSize(k, true), size);
+    const Bytes first = SaveRecord(k, 0, size, 0);
+    EXPECT_EQ(Bytes(first.begin() + size, first.end()), Bytes(kSpare, 0xAA));
+    const Bytes second = SaveRecord(k, 8, 8 + size, 0);
+    EXPECT_EQ(Bytes(second.begin(), second.begin() + 8), Bytes(8, 0xAA));
+    EXPECT_EQ(Bytes(second.begin() + 8, second.end()), first);
+  }
+
   const int h = kHandle;
   std::unique_ptr<SoftwareScannerFirmware> firmware;
 };
@@ -209,6 +284,75 @@
   em::tRecordCursor none{nullptr, 0, 0};
   EXPECT_EQ(em::ReadWriteDataVersion(h, false, eAll, true, none, nullptr, 5), 0);
   EXPECT_EQ(none.position, 0);
+}
+
+TEST_F(SpecialFlash, EachConverterSavesTheBytesItCountsAtTheCursor) {
+  Open();
+  D().ApplyModeByIndex(0);
+  for (const Converter& k : Converters()) {
+    SCOPED_TRACE(k.name);
+    ExpectRecordAtTheCursor(k);
+  }
+}
+
+TEST_F(SpecialFlash, EachConverterRefusesAWindowThatCutsItsRecord) {
+  Open();
+  D().ApplyModeByIndex(0);
+  for (const Converter& k : Converters()) {
+    SCOPED_TRACE(k.name);
+    const int size = RecordSize(k, false);
+    // A record without bytes cannot be cut.
+    if (size == 0) continue;
+    Bytes record = SaveRecord(k, 0, size, 0);
+    for (const int end : {0, size - 1}) {
+      SCOPED_TRACE(end);
+      const Bytes cut = SaveRecord(k, 0, end, -115);
+      EXPECT_EQ(Bytes(cut.begin() + end, cut.end()), Bytes(kSpare, 0xAA));
+      em::tRecordCursor c{record.data(), 0, end};
+      EXPECT_EQ(k.run(c, false, true), -115);
+    }
+  }
+}
+
+// Two records in a row through one cursor: the second restore must take the second record.
+TEST_F(SpecialFlash, LiveAlignmentRecordsAreTakenInTurn) {
+  Open();
+  ASSERT_EQ(D().GetNrCam(), 3);
+  D().ApplyModeByIndex(0);
+  em::tRecordCursor count{nullptr, 0, 0x7FFFFFFF};
+  ASSERT_EQ(em::ReadWriteLiveAlignment(h, count, true, false, 3), 0);
+  const int end = 2 * count.position;
+  Bytes bytes(static_cast<std::size_t>(end), 0);
+  em::tRecordCursor save{bytes.data(), 0, end};
+  for (const double v : {1.5, 4.0}) {
+    D().SetBoundaryLiveAlignment(0, v);
+    D().SetBoundaryLiveAlignment(1, v + 1.0);
+    ASSERT_EQ(em::ReadWriteLiveAlignment(h, save, false, false, 3), 0);
+  }
+  EXPECT_EQ(save.position, end);
+  D().ResetLiveAlignment();
+  em::tRecordCursor restore{bytes.data(), 0, end};
+  for (const double v : {1.5, 4.0}) {
+    ASSERT_EQ(em::ReadWriteLiveAlignment(h, restore, false, true, 3), 0);
+    EXPECT_EQ(D().GetBoundaryLiveAlignment(0), v);
+    EXPECT_EQ(D().GetBoundaryLiveAlignment(1), v + 1.0);
+  }
+  EXPECT_EQ(restore.position, end);
+}
+
+// 32 bytes a camera; counting them sends nothing to the firmware's buffer 0x38.
+TEST_F(SpecialFlash, TheAnalogGainOffsetRecordIsCountedWithoutATransfer) {
+  Open();
+  const std::size_t from = fake.Commands().size();
+  for (const int cameras : {1, 3, 8}) {
+    for (const bool toModel : {false, true}) {
+      em::tRecordCursor c{nullptr, 0, 0x7FFFFFFF};
+      EXPECT_EQ(em::ReadWriteAnalogGainOffset(h, c, true, toModel, cameras), 0);
+      EXPECT_EQ(c.position, 32 * cameras);
+    }
+  }
+  EXPECT_TRUE(Chunks(0x3C, 0x38, from).empty());
+  EXPECT_TRUE(Chunks(0x3B, 0x38, from).empty());
 }
 
 // Alignment and stitch hold one value per boundary between cameras, so a single camera yields no
@@ -227,6 +371,12 @@
   std::int32_t slot = 0;
   std::memcpy(&slot, bytes.data(), 4);
   EXPECT_EQ(slot, -1);
+  // Counting and saving agree with one camera too, for the records without bytes as well.
+  D().ApplyModeByIndex(0);
+  for (const Converter& k : Converters()) {
+    SCOPED_TRACE(k.name);
+    ExpectRecordAtTheCursor(k);
+  }
 }
 
 // Restores a patch record and checks the area the model ends up with. A start of 0xFFFF means no
@@ -264,6 +414,7 @@
     Bytes record(8 * 3, 0);
     em::tRecordCursor read{record.data(), 0, static_cast<int>(record.size())};
     ASSERT_EQ(em::ReadWritePatchStartStop(h, read, false, false, 3, area), 0);
+    ASSERT_EQ(read.position, static_cast<int>(record.size()));
     std::memcpy(record.data() + 8 * cam, &k.start, 4);
     std::memcpy(record.data() + 8 * cam + 4, &k.end, 4);
     // The other cameras get what they hold back, less their dummy pixels.
@@ -376,7 +527,8 @@
     EXPECT_EQ(c.position, k.position);
     EXPECT_EQ(alignment(), k.alignment);
   }
-  // Every converter keeps to its buffer's end when called alone.
+  // A converter called alone refuses a short buffer too, and leaves the position where it was.
+  // EachConverterRefusesAWindowThatCutsItsRecord goes through the others.
   Bytes small(3, 0);
   em::tRecordCursor c{small.data(), 0, 3};
   EXPECT_EQ(em::ReadWriteCSC(h, c, false, true, 3), -115);
